The policy parser tests say too little when they fail. A bad text that gets accepted is reported only as a true that should have been false, with no hint of what was read, and it ends the test, so later cases go unchecked. A wrong message beginning is shown without the expected one. Make these failures explain themselves and let the remaining cases run. Also tighten what is pinned: full messages when a text stands in for another type, line numbers past line 1 for unknown anchors, bad merges and excessive nesting, and the first nesting depth refused.

The tests check the parser's error texts closely, but their own failure output is thin. In the loop over the malformed documents, each row goes through `ASSERT_FALSE(r.has_value())`. If the parser wrongly accepts a text, GoogleTest reports that `r.has_value()` is true where false is expected. The trace adds the row name, but nothing says what the parser made of the text or which message the row wants.

The second cost of that `ASSERT_FALSE` is stated in the comment beside it: a failed ASSERT leaves the whole test, so the rows after it are not run. These rows are independent of each other. A parser change that loosens one rule may well loosen several, and a maintainer then finds them one build at a time. The loop over the secret texts and the loop over the null forms stop in the same way.

The prefix branch has a smaller gap. It uses `EXPECT_TRUE` on `starts_with` and streams only the actual message. The wanted beginning appears in the output as the expression `c.message`, not as its value, so the reader has to go back to the table to compare the two.

I want one place that judges a refusal and explains itself. A function returning `::testing::AssertionResult` suits this: `refused` takes the parse result, the expected message and the prefix flag that `BadCase` already carries, and the caller wraps it in `EXPECT_TRUE`. I considered just replacing the ASSERT with an `if` and a `continue` in the table loop. That lets the remaining rows run, but each site would still need its own wording for an accepted text.

For an accepted text, the useful information is the record it was read as, so `describe` puts a `PolicyFile` on one line. It names the mode and precedence, and it gives the lists, the aliases and the warning by size only. Printing contents would be friendlier for small texts, but some rows hold thousands of entries or a scalar of several megabytes, and a wrongly accepted one would flood the log. The sizes are enough to see which field took the value.

Take the text that puts the quoted secret under `allowed`, and suppose the parser began to treat a lone string as a one-entry list. Today the output is the bare true-against-false report plus the trace of the text, and the last two texts are not tried. With `refused`, the output says the text is accepted and read as mode gated, precedence unset, aliases 0, allowed 1, with the other lists at 0 and the warning unset. It also gives the message that should have come, and the loop moves on.

When the text is refused with the wrong message, both messages go on lines of their own, followed by the number of leading bytes that agree. That count helps because many of these messages differ only in a digit near the end. If the unknown anchor on the second line were reported at line 1, the two texts would agree for 42 bytes and part at the line number. In prefix mode an actual message that is shorter than the expected beginning also works, since `std::mismatch` receives both end iterators and stops at the shorter one.

That example also points to a gap in the cases themselves. The unknown anchor row and the bad merge row both place the fault on line 1, so a line number stuck at 1 in either error would pass. I add the same faults one line further down, after `mode: gated`, together with a nesting row of the same shape. The columns do not move, because the faulty line is unchanged: 10 for the anchor, 5 for the merge value and 137 for the bracket, each now at line 2.

The secret test checks only that the message starts with `invalid type: string, expected `, then searches for `sekrit`. The rest of the message is left open, although each of its four positions has a definite expected type. I give each text its full message: `struct PolicyFile` at the root, `a sequence` for `allowed`, `struct Canonicalization` for the struct and `a map` for the aliases. These should be the same endings the parser already uses for other wrong types in those places.

I keep the search for `sekrit` even though an exact match implies it. It is the point of the test, and if somebody later changes the wording of a type error, the search still says separately whether the value leaks into the message. It needs an error to look at, so the loop skips it when the text is accepted; `refused` has already recorded that failure.

The nesting test covers only the deepest text that passes the depth limit. It uses 127 closed brackets, which together with the root mapping make 128 levels, and gets a type error instead of a depth error. I pair it with 128 closed brackets, which must give `recursion limit exceeded at line 1 column 137`, because `allowed: ` takes 9 columns and the 128th bracket stands at 9 + 128. Both texts come from the same small lambda, so the bracket count is the only difference, and an off-by-one in the limit fails one of the two checks.

For the null forms the direction is reversed, since these texts must be accepted. The dereferences of `r` below still need a value, so I record the refusal with `ADD_FAILURE` and continue with the next text. I also put `describe(*r)` into a second trace. GoogleTest has no names for the scoped enumerations `PolicyFileMode` and `Precedence`, so a failed comparison of the mode is hard to read without it.

A `PrintTo` overload for the two enumerations would be the more general answer, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in `velmora::policy` itself. Other test files in the same binary may print these types too, and differing printers across files are asking for trouble. A trace with `describe` keeps everything local to these tests.

In the merge key test, the quoted `<<` check comes first and the merge results follow from a separate parse that assigns `r` anew. The second part does not depend on the first, so a non-fatal `refused` lets it run even if the quoted key is accepted. The new helpers need `<algorithm>`, `<sstream>` and `<string_view>`. The parser itself does not change, and the new expectations follow from behaviour the neighbouring checks already pin, so the tests should pass as the parser stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::policy {
@@ -36,6 +39,48 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One line on what a text was read as, for failure output. Lists, aliases and the warning are given
+// by size alone: some rows hold thousands of entries or a scalar of several megabytes, and printing
+// those would bury the failure.
+std::string describe(const PolicyFile& file) {
+  std::ostringstream out;
+  out << "mode " << (file.mode == PolicyFileMode::gated ? "gated" : "unrestricted") << ", precedence ";
+  if (file.precedence.has_value()) {
+    out << precedence_name(*file.precedence);
+  } else {
+    out << "unset";
+  }
+  out << ", aliases " << file.canonicalization.aliases.size();
+  out << ", allowed " << file.allowed.size();
+  out << ", blocked " << file.blocked.size();
+  out << ", pipe_allowed " << file.pipe_allowed.size();
+  out << ", pipe_blocked " << file.pipe_blocked.size();
+  out << ", warning ";
+  if (file.warning.has_value()) {
+    out << "of " << file.warning->size() << " bytes";
+  } else {
+    out << "unset";
+  }
+  out << ", phrasebook " << file.phrasebook.size();
+  return out.str();
+}
+
+// Holds when the text was refused with the expected message, or with one that starts that way when
+// `prefix`. A failure tells an accepted text from a wrong message. Many messages differ only in a
+// digit of the position, so the length of the part that agrees is given too.
+::testing::AssertionResult refused(const Result<PolicyFile>& r, std::string_view expected, bool prefix = false) {
+  const std::string_view label = prefix ? "\n  expected start: " : "\n  expected: ";
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the text was accepted and read as: " << describe(*r) << label << expected;
+  }
+  const std::string_view actual = r.error().message;
+  if (prefix ? actual.starts_with(expected) : actual == expected) return ::testing::AssertionSuccess();
+  const auto agreeing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "the text was refused with another message\n  actual: " << actual << label
+                                       << expected << "\n  the first " << agreeing << " bytes agree";
 }
 
 TEST(ParsePolicyYaml, RefusesMalformedDocumentsWithTheirTexts) {
@@ -65,6 +110,13 @@
        true},
       {"unknown anchor", "allowed: *nothing\n", "allowed: unknown anchor `nothing` at line 1 column 10"},
       {"bad merge value", "<<: [a]\n", "expected a mapping or a list of mappings for merging at line 1 column 5"},
+      // The same faults one line further down: the columns stay, and a line number stuck at 1 shows.
+      {"unknown anchor on line 2", "mode: gated\nallowed: *nothing\n",
+       "allowed: unknown anchor `nothing` at line 2 column 10"},
+      {"bad merge value on line 2", "mode: gated\n<<: [a]\n",
+       "expected a mapping or a list of mappings for merging at line 2 column 5"},
+      {"nesting beyond 128 on line 2", "mode: gated\nallowed: " + repeat("[", 200),
+       "recursion limit exceeded at line 2 column 137"},
       {"key in another letter case", "Mode: gated\n", "unknown field `Mode`, expected one of " + k_fields},
       {"unknown canonicalization key", "canonicalization:\n  alias: {}\n", "unknown field `alias`, expected `aliases`"},
       {"mode in another letter case", "mode: Gated\n", "unknown variant `Gated`, expected `gated` or `unrestricted`"},
@@ -88,15 +140,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse_policy_yaml(c.text);
-    // A failed ASSERT leaves the whole test, so rows after a wrongly accepted text are not run;
-    // the trace names the row that ended it.
-    ASSERT_FALSE(r.has_value());
-    if (c.prefix) {
-      EXPECT_TRUE(r.error().message.starts_with(c.message)) << r.error().message;
-    } else {
-      EXPECT_EQ(r.error().message, c.message);
-    }
+    // Not an ASSERT: the rows are independent, so one that fails must not keep the others from running.
+    EXPECT_TRUE(refused(parse_policy_yaml(c.text), c.message, c.prefix));
   }
 }
 
@@ -107,29 +152,36 @@
   // full text would miss it, but the bare word sekrit would still be found. The four texts put it
   // at the root, in place of a list, of a struct and of a map.
   const std::string secret = "hunter2-\"sekrit\"";
-  const std::string cases[] = {
-      "'" + secret + "'\n",
-      "allowed: '" + secret + "'\n",
-      "canonicalization: '" + secret + "'\n",
-      "canonicalization:\n  aliases: '" + secret + "'\n",
+  const std::vector<BadCase> cases = {
+      {"at the root", "'" + secret + "'\n", "invalid type: string, expected struct PolicyFile"},
+      {"in place of a list", "allowed: '" + secret + "'\n", "invalid type: string, expected a sequence"},
+      {"in place of a struct", "canonicalization: '" + secret + "'\n",
+       "invalid type: string, expected struct Canonicalization"},
+      {"in place of a map", "canonicalization:\n  aliases: '" + secret + "'\n",
+       "invalid type: string, expected a map"},
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    auto r = parse_policy_yaml(text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().message.starts_with("invalid type: string, expected ")) << r.error().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse_policy_yaml(c.text);
+    EXPECT_TRUE(refused(r, c.message));
+    if (r.has_value()) continue;
+    // Implied by the exact message, but kept apart: it still tells a leak from a mere rewording.
     EXPECT_EQ(r.error().message.find("sekrit"), std::string::npos) << r.error().message;
   }
 }
 
 TEST(ParsePolicyYaml, NestingUpTo128Levels) {
   // The root mapping is the first level; the shape check comes after.
-  auto r = parse_policy_yaml("allowed: " + repeat("[", 127) + repeat("]", 127) + "\n");
-  ASSERT_FALSE(r.has_value());
+  const auto nested = [](int brackets) {
+    return "allowed: " + repeat("[", brackets) + repeat("]", brackets) + "\n";
+  };
   // 127 brackets plus the root mapping make exactly 128 levels, so the depth limit lets the text
   // through. The outer bracket is a valid list for allowed; the second one stands where a string
   // belongs, which gives this error.
-  EXPECT_EQ(r.error().message, "invalid type: sequence, expected a string");
+  EXPECT_TRUE(refused(parse_policy_yaml(nested(127)), "invalid type: sequence, expected a string"));
+  // One bracket more is one level too many. The brackets are closed here as well, so the depth is
+  // the only difference; the 128th bracket stands at column 9 + 128.
+  EXPECT_TRUE(refused(parse_policy_yaml(nested(128)), "recursion limit exceeded at line 1 column 137"));
 }
 
 TEST(ParsePolicyYaml, DefaultsAndNullForms) {
@@ -141,7 +193,12 @@
                            "canonicalization:\n  aliases:\n", "warning: ~\n", "phrasebook: NULL\n"}) {
     SCOPED_TRACE(text);
     auto r = parse_policy_yaml(text);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
+    if (!r.has_value()) {
+      ADD_FAILURE() << "the text was refused: " << r.error().message;
+      continue;
+    }
+    // Spells out the mode and the precedence, for which GoogleTest has no names.
+    SCOPED_TRACE(describe(*r));
     // Gated is the default mode, and it comes without a precedence, so these texts parse but do
     // not satisfy the schema check of the file loader.
     EXPECT_EQ(r->mode, PolicyFileMode::gated);
@@ -200,9 +257,9 @@
     tr: trace
 "<<": literal
 )");
-  ASSERT_FALSE(r.has_value());
-  // A quoted "<<" is an ordinary key of the mapping it is in.
-  EXPECT_EQ(r.error().message, "unknown field `<<`, expected one of " + k_fields);
+  // A quoted "<<" is an ordinary key of the mapping it is in. The merge results below come from a
+  // parse of their own, so they are checked even when this fails.
+  EXPECT_TRUE(refused(r, "unknown field `<<`, expected one of " + k_fields));
 
   // The same text without the quoted key, so that the merge results can be looked at.
   r = parse_policy_yaml(R"(<<: {mode: unrestricted, precedence: allow-wins}
